The sample store for headless tours always holds two orders, so a tour cannot show a long order list: there is nothing to scroll or to page through. Let whoever runs the tool give one optional number, from 0 to 500, and have that many further unsent orders stored after the usual two, each with its own time and order number. Without the number the store must come out as it does today. An argument that is not such a number, or more than one argument, should end the run with a usage line and a distinct exit status before anything is stored.

The program fills the store through one chain of conditions in main: the catalogue, the customers, then two calls of storeOrder. The first stores an uploaded order for "Atlas Hardware" made on 03/02/2026, the second an unsent one for "7 Seas Trading" made on 03/05/2026. main takes no parameters, so whoever runs it has no say in the number of orders. Two orders are enough to open an order and to compare a sent one with an unsent one, but they probably do not fill the order list of any screen. fetchQuoteOrders has a limit parameter, so the program does read orders in limited amounts, and two orders hardly exercise that.

I want the number to be an optional argument, not a larger fixed set. Existing tours probably rely on exactly two orders, for instance by choosing a row by its position, and a third order stored by default could shift what they see. With no argument the count is 0, the loop in storeExtraOrders does not run, and the chain ends with the same two orders as now. When a count is given, the further orders are stored after the usual two, so those two are still saved first. Because the further orders are dated 03/06/2026, a list sorted by date keeps them together on one side of the two.

The further orders can go through storeOrder as it stands, with uploaded false, so they are built and saved in the same way as the second order. I alternate the two product and customer pairs that main uses already, product 1 with customer 4 and product 2 with customer 7. Walking through the whole catalogue looks more varied, but products 5 and 10 of the sample catalogue have no price, and storeOrder probably refuses a product without one. The known pairs avoid that special case, and the list still shows two different customers.

Each order needs a time and a number of its own. The existing numbers are "rep1_" followed by the order's time as yyMMddHHmmss, so I derive both texts from one index: the orders start at 08:00 and lie one minute apart. This is also where an upper limit comes from, since the hour must stay a valid hour of the same day. With 500 orders the last index is 499, which gives hour 16 and minute 19, well inside the day. The limit also stops a mistyped huge number from keeping the tool busy with thousands of saves.

Take the argument 3. At present it is ignored, and the store ends up with two orders. With the change it ends up with five: the further three are made at 08:00:00, 08:01:00 and 08:02:00 on 03/06/2026, carry the numbers rep1_260306080000, rep1_260306080100 and rep1_260306080200, and belong to "Atlas Hardware", "7 Seas Trading" and "Atlas Hardware" again. Now take 12x. At present it is ignored just the same and two orders are stored. With the change the program prints the usage line and returns 2.

The parsing has to be strict, because a script that passes a wrong value should not get a store that is quietly different from what it asked for. std::from_chars reports text without digits and values too large for int, and comparing its end pointer with the end of the text catches trailing characters such as the x in 12x. Negative values, values above 500 and a second argument are refused as well. The check comes first in main, before the identity is installed and the store is opened, so a refused call leaves an existing store alone. Status 2 keeps a wrong call apart from a failed save. The one visible difference for current callers is that a stray argument, which is ignored today, now counts or is refused.

A test should pin down that a run without arguments and a run with 0 both give two orders, and that 3 gives five orders with distinct numbers, of which only the first is uploaded. It should also run 500 and check that the last order is made at 16:19:00, and check that 501, -1, 12x, an empty argument and two arguments each return 2 without creating a database file. The comment at the top of the file has to mention the argument, since that is where a reader learns what the tool stores.

@@ -1,6 +1,7 @@
 // Fills the sample catalogue with its thumbnails, the sample customers and two stored orders (one
 // submitted) into the store of client "demo" in the Documents folder that KALVORIA_DOCUMENTS_DIR
-// names (else the application's own), for headless tours.
+// names (else the application's own), for headless tours. One optional argument, 0 to 500, stores
+// that many unsent orders more, for tours of a long order list.
 #include "Classes/Common/PublicFunction.h"
 #include "Core/CurrentSession.h"
 #include "Core/KalvoriaIdentity.h"
@@ -9,7 +10,11 @@
 #include "tools/sample-catalogue/SampleCatalogue.h"
 #include "tools/sample-customers/SampleCustomers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,16 +47,57 @@
     return id > 0 && (!uploaded || store.setQuoteOrdersToUploaded(id));
 }
 
+// A minute apart from 08:00, so many orders stay within one day.
+constexpr int kMostExtraOrders = 500;
+
+// Unsent orders made on 03/06/2026, for the customers of the two usual orders in turn.
+bool storeExtraOrders(DataAccessManager& store, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int hour = 8 + i / 60;
+        int minute = i % 60;
+        char time[40];
+        char number[40];
+        std::snprintf(time, sizeof time, "03/06/2026 %02d:%02d:00", hour, minute);
+        std::snprintf(number, sizeof number, "rep1_260306%02d%02d00", hour, minute);
+        bool stored = i % 2 == 0 ? storeOrder(store, 1, 4, "Atlas Hardware", time, number, false)
+                                 : storeOrder(store, 2, 7, "7 Seas Trading", time, number, false);
+        if (!stored)
+            return false;
+    }
+    return true;
 }
 
-int main()
+// 0 without an argument; none unless the one argument is a whole number up to kMostExtraOrders.
+std::optional<int> extraOrderCount(int argc, char** argv)
 {
+    if (argc < 2)
+        return 0;
+    std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc() || end != textEnd || count < 0 || count > kMostExtraOrders)
+        return std::nullopt;
+    return count;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    auto extraOrders = extraOrderCount(argc, argv);
+    if (!extraOrders) {
+        std::fprintf(stderr, "usage: %s [number of extra unsent orders, 0 to %d]\n", argv[0], kMostExtraOrders);
+        return 2;
+    }
     KalvoriaIdentity::install();
     CurrentSession::publish({.accountID = "rep1", .clientID = "demo"});
     auto store = DataAccessManager::sharedDataModel();
     bool filled = store->hasModels() && sample_catalogue::fill(*store) && sample_customers::fill(*store)
         && storeOrder(*store, 1, 4, "Atlas Hardware", "03/02/2026 09:15:00", "rep1_260302091500", true)
-        && storeOrder(*store, 2, 7, "7 Seas Trading", "03/05/2026 14:40:00", "rep1_260305144000", false);
+        && storeOrder(*store, 2, 7, "7 Seas Trading", "03/05/2026 14:40:00", "rep1_260305144000", false)
+        && storeExtraOrders(*store, *extraOrders);
     if (filled) {
         if (auto file = PublicFunction::filePathWithName("x.png", PublicFunction::ProductImage))
             sample_catalogue::writeThumbnails(file->parent_path(), sample_catalogue::kProducts);
